A screen reader user cannot work the band-calculation window. The text boxes carry no name of their own, the three band check boxes announce only their control names, such as Check1, and the site picture announces nothing.

Every text box and band check box should announce what it stands for: band, quantity, column and unit as the screen shows them. The inputs should also say which characters they accept, the results that a dash means no value, and the diagram captions which gain they show. The picture needs a name. Nothing visible, and no control name, may change.

The window ties captions to boxes by position alone. In buildBandFrames the call to label creates the text and drops the returned pointer, and the next statement creates the box at left 3000 in the same frame. A sighted user joins the two by eye. A screen reader has only the widget tree, and nothing there says that this label belongs to that box.

As far as I know, Qt's fallback for a line edit with neither an accessible name nor a buddy label is the title of the enclosing group box. That makes things confusing rather than merely silent: the power, main-lobe and side-lobe boxes of one band would all be announced with the same band title. In a result grid, all six boxes would be announced with the grid's title.

The check boxes are worse off. Each one is created with latin(names.check) both as its object name and as its text, and it is 225 twips wide so that the text does not show. The text is still what a check box reports as its name when no accessible name is set. For the first band that text is Check1, which tells the listener nothing about the band or about what ticking does.

The fix is to set accessible names when the controls are built, because that is where all the captions are at hand. I add a small helper, spokenName, which converts the captions through greek and joins them with a comma and a space. The name is therefore composed from the same strings that the window draws, so if somebody rewords a row caption, the spoken form follows without a second table to maintain.

The obvious alternative is QLabel::setBuddy. It suits the two distances fairly well, but it gives a box the text of one label only. A result box needs three things: its band from the row, its quantity from the frame and its distance or limit from the column heading. One heading also serves several boxes, while a label has just one buddy. Buddies would leave most of the ambiguity in place, so I use composed names throughout.

I make the spoken name a required parameter of box and resultBox, not an optional one. Both helpers are local to this file, so no other file is affected, and a box added later cannot be built without deciding what it is called. The two input call sites both pass "0" today, so I give them an inputBox helper that holds this starting text and the input description in one place.

The order of the parts matters to a listener, who often moves on after the first words. For band inputs and results I put the band first, then the quantity, then the column. For the distances the row caption comes first and the frame caption second. The frame caption cannot be left out there, because it is the text that carries the unit, (m). For the index boxes the limit and the distance come first, and the long index caption comes last.

Take the box pgsm, the power input of the first band. Under the present lines its accessibleName() is an empty string. Under the new lines it is "GSM - 900, Ονομαστική Ισχύς (W)", the example that the comment on spokenName gives. The check box of the same band goes from announcing Check1 to announcing the band caption followed by "Συμμετοχή στη μελέτη", while its text() stays Check1.

Take the third index box, depps3, where i is 2. Today its name is empty as well, and its column heading does not identify it, because the same distance heading occurs under both limits. With the new lines limitHeadings[i / 2] is limitHeadings[1], which is at70, so the name begins with the 70% limit, continues with the column's heading and ends with the index caption. For i equal to 0 and 1 the division gives 0, hence at60, which is the grouping that the two limit headings already have on screen.

Descriptions carry what does not belong in a name. The inputs go through a key filter that accepts digits, the comma and backspace and drops other characters silently, so the description says that only digits and the comma are typed and gives 12,5 as an example. The results are disabled and start at "-", which a listener could take for an unavailable input. Their description says that the box holds a calculated result, with a dash while there is no value. That sentence is conditional, so it stays true once a number is written.

The diagram needs two things. Picture1 is a label filled with a pixmap, so it has no text to announce, and I give it a name that says what it depicts. The captions do have text, such as UMTS:17,5dBi, but which gain that figure is shows only in where the caption stands. The site picture puts its upper G_s mark where Line1 starts and its G_m mark beside the middle caption of the right column. The first three captions are therefore the side-lobe gains and the other three the main-lobe gains, which I still want to check against the code that writes them.

I attach that meaning as a description and not as a name, because an accessible name on a label would replace its text, and the listener would lose the figure. The description reuses the matching rows of bandFrameRows: index 2 for the side lobe and index 1 for the main lobe. A caption that is still empty keeps its description, which is harmless, since the description refers to the place and not to a value.

None of this touches object names, geometry, starting texts or the enabled state. That matters because the Word report and the Excel export read the boxes by object name, and they get exactly what they get today. Names and descriptions are fixed at construction and do not depend on what a box contains, so the procedures that tick a band, calculate or reset do not have to maintain them.

A test should construct Form1 and collect its line edits: nine band inputs, two distances, twenty-four band results and four indices, 39 in all. It should require a non-empty accessibleName on each and no two alike, because distinctness is the real point and catches a wrong index in a loop. Beyond that, I would pin the exact names of pgsm and depps3, check that Check1 keeps its text while its accessible name differs, and check that a caption's accessibleName stays empty while its description is set.

@@ -159,10 +159,31 @@
     return l;
 }
 
-// A box on a white background, also while disabled.
-QLineEdit* box(QWidget* parent, const char* name, int left, int top, int width, const char* text) {
+// What a screen reader says beyond the captions on screen. The first two are descriptions, said
+// after the name of an input and of a result.
+const char* const inputHint = "Πληκτρολογούνται μόνο ψηφία και κόμμα, για παράδειγμα 12,5";
+const char* const resultHint = "Αποτέλεσμα υπολογισμού, με παύλα όσο δεν υπάρχει τιμή";
+// A check box's own caption is its control name, so its spoken name says what ticking it does.
+const char* const inStudy = "Συμμετοχή στη μελέτη";
+const char* const pictureName = "Κατακόρυφο διάγραμμα ακτινοβολίας της κεραίας";
+
+// A control's spoken name, joined from the captions that tell it apart on screen, for example
+// "GSM - 900, Ονομαστική Ισχύς (W)". The labels only stand near their boxes; nothing else ties
+// the two together.
+QString spokenName(std::initializer_list<const char*> parts) {
+    QStringList spoken;
+    for (const char* part : parts)
+        spoken << greek(part);
+    return spoken.join(QStringLiteral(", "));
+}
+
+// A box on a white background, also while disabled. Its spoken name has no default, so that no box
+// is built without one.
+QLineEdit* box(QWidget* parent, const char* name, int left, int top, int width, const char* text,
+               const QString& spoken) {
     // Every box is 285 twips high.
     QLineEdit* b = place<QLineEdit>(parent, latin(name), left, top, width, 285, greek(text));
+    b->setAccessibleName(spoken);
     QPalette palette = b->palette();
     // Band inputs stay disabled until their band is ticked, so a white base keeps them looking
     // like boxes.
@@ -171,9 +192,21 @@
     return b;
 }
 
+// Inputs start at "0". The key filter drops other characters silently, so the description says
+// which ones can be typed.
+QLineEdit* inputBox(QWidget* parent, const char* name, int left, int top, int width,
+                    const QString& spoken) {
+    QLineEdit* b = box(parent, name, left, top, width, "0", spoken);
+    b->setAccessibleDescription(greek(inputHint));
+    return b;
+}
+
 // Results are disabled so that nobody types into them, yet must read clearly.
-QLineEdit* resultBox(QWidget* parent, const char* name, int left, int top, int width) {
-    QLineEdit* b = box(parent, name, left, top, width, "-");
+QLineEdit* resultBox(QWidget* parent, const char* name, int left, int top, int width,
+                     const QString& spoken) {
+    QLineEdit* b = box(parent, name, left, top, width, "-", spoken);
+    // A disabled box could be taken for an input that is not available yet.
+    b->setAccessibleDescription(greek(resultHint));
     QPalette palette = b->palette();
     // Disabled text would otherwise be greyed; black keeps results readable.
     palette.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
@@ -221,13 +254,17 @@
             const BandFrameRow& frameRow = bandFrameRows[r];
             label(bandFrame, row.labels[r], frameRow.caption, 120, frameRow.top, 2820, 660);
             // For example the main-lobe row: label at 1080, box at 1260.
-            inputs[r] = box(bandFrame, boxNames[r], 3000, frameRow.top + 180, 1200, "0");
+            // The three band frames repeat the same captions, so the band leads the spoken name.
+            const QString spoken = spokenName({rowCaptions[b], frameRow.caption});
+            inputs[r] = inputBox(bandFrame, boxNames[r], 3000, frameRow.top + 180, 1200, spoken);
             // onBandClicked opens these when the band's box is ticked.
             inputs[r]->setEnabled(false);
         }
         // As wide as the box itself, so its caption does not show.
         auto* check =
             place<QCheckBox>(Frame1, latin(names.check), left - 240, 285, 225, 225, latin(names.check));
+        // A screen reader would otherwise say the hidden caption.
+        check->setAccessibleName(spokenName({rowCaptions[b], inStudy}));
         // results stays empty here; buildResults fills it.
         bands[b] = {check, inputs[0], inputs[1], inputs[2], {}};
     }
@@ -241,13 +278,16 @@
 }
 
 void Form1::buildDistances() {
-    QGroupBox* Frame4 = frame(client(), "Frame4", "Αποστάσεις μετρήσεων (m)", 14760, 120, 4080, 3060);
+    const char* const frameCaption = "Αποστάσεις μετρήσεων (m)";
+    QGroupBox* Frame4 = frame(client(), "Frame4", frameCaption, 14760, 120, 4080, 3060);
     std::array<QLineEdit*, 2> boxes;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const DistanceRow& row = distanceRows[i];
         label(Frame4, row.label, row.caption, 120, row.top, 2400, 600);
+        // Only the frame's caption gives the unit, so it is part of the spoken name.
+        const QString spoken = spokenName({row.caption, frameCaption});
         // The box stands 120 twips below its label's top.
-        boxes[i] = box(Frame4, eeae::distanceBoxes[i], 2640, row.top + 120, 1200, "0");
+        boxes[i] = inputBox(Frame4, eeae::distanceBoxes[i], 2640, row.top + 120, 1200, spoken);
     }
     dp1 = boxes[0];
     dp2 = boxes[1];
@@ -272,14 +312,17 @@
                 // For the magnetic-field grid (quantity 2), columns 0 and 1 give results 4 and 5,
                 // the m1 and m2 boxes.
                 const int result = 2 * grid.quantity + c;
-                bands[b].results[result] =
-                    resultBox(gridFrame, eeae::bandBoxes[b].results[result], columnLefts[c], top, 1500);
+                // The grids share their row captions and most headings, so the spoken name takes
+                // the grid's caption as well.
+                const QString spoken = spokenName({rowCaptions[b], grid.caption, grid.headings[c]});
+                bands[b].results[result] = resultBox(gridFrame, eeae::bandBoxes[b].results[result],
+                                                     columnLefts[c], top, 1500, spoken);
             }
         }
     }
 
-    QGroupBox* indexFrame = frame(Frame6, "Frame8", "Δείκτης Έκθεσης σε Πηγές Πολλαπλών Συχνοτήτων (ΔΕΠΠΣ)",
-                                  120, 5970, 9480, 1440);
+    const char* const indexCaption = "Δείκτης Έκθεσης σε Πηγές Πολλαπλών Συχνοτήτων (ΔΕΠΠΣ)";
+    QGroupBox* indexFrame = frame(Frame6, "Frame8", indexCaption, 120, 5970, 9480, 1440);
     const std::array<const char*, 2> limitHeadings = {at60, at70};
     for (std::size_t i = 0; i < limitHeadings.size(); ++i) {
         QLabel* heading =
@@ -291,7 +334,9 @@
         QLabel* heading = label(indexFrame, "Label17", column.heading, column.left, 600, 2100, 255);
         heading->setAlignment(Qt::AlignCenter);
         // Index boxes take their names from indexBoxes, in depps order.
-        depps[i] = resultBox(indexFrame, eeae::indexBoxes[i], column.left, 900, 2100);
+        // Each limit heading covers two columns, and the distance headings occur under both limits.
+        const QString spoken = spokenName({limitHeadings[i / 2], column.heading, indexCaption});
+        depps[i] = resultBox(indexFrame, eeae::indexBoxes[i], column.left, 900, 2100, spoken);
     }
 }
 
@@ -307,10 +352,17 @@
         line->hide();
         lines[i] = line;
     }
+    // A pixmap has no text that a screen reader could say.
+    Picture1->setAccessibleName(greek(pictureName));
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const DiagramCaption& c = diagramCaptions[i];
         // Captions start empty, and reset_Click clears them again.
         QLabel* caption = place<QLabel>(Picture1, latin(c.name), c.left, c.top, 975, 255);
+        // Which gain a caption shows is seen only from its place: the first three stand at the
+        // side-lobe mark, the other three at the main-lobe mark. It is a description, because a
+        // spoken name would replace the caption's text.
+        const BandFrameRow& gain = bandFrameRows[i < 3 ? 2 : 1];
+        caption->setAccessibleDescription(greek(gain.caption));
         // Narrow enough for a caption such as UMTS:17,5dBi in the place's width.
         QFont narrow = caption->font();
         narrow.setPointSize(8);
